A window centred over its owner can open partly outside the screen. If the owner sits near an edge, the new window hangs over that edge. If the owner is minimised, the new window lands far outside the screen. A window taller than the work area gets its caption pushed above the top, where the mouse cannot reach it.

Please keep a centred window within the work area of its owner's monitor, or of its own when it has no owner. One that is too big should keep its top left corner there. It should also stay centred if the move changes its size.

Today `centre_over` takes one rectangle, either that of the window passed as `other` or the work area of the window's own monitor, and puts half the spare room on each side. Nothing compares the result with the screen. The comment beside the arithmetic says that a window larger than the area sticks out evenly on both sides, and the call to `SetWindowPos` goes through with whatever coordinates come out.

This matters because the guide, the plan and the table import all pass their owner, while the main window passes null. An owner can be anywhere the user dragged it. A small owner close to the right edge pulls a wider window over that edge, and an owner lying across two monitors gets its child split between them. The user then has to drag the new window into view before working with it.

Take a work area from 0 to 1920 across, an owner from 1500 to 1900 and a window 700 wide. The present arithmetic gives 1500 + (400 - 700) / 2, which is 1350, so the window ends at 2050 and loses its last 130 pixels. With the work area as a limit, the latest start that still fits is 1920 - 700, which is 1220, and the window starts there. If the owner runs from 100 to 900 and the window is 400 wide, the start is 300 both before and after, because the limit does not apply.

The null case has a worse form of the same fault. With a work area from 0 to 1040 down and a window 1200 high, the present start is (1040 - 1200) / 2, which is -80. The caption is then above the top of the screen, so the window cannot be dragged by it. Overflow at the bottom is a nuisance, but a lost caption is a trap, so the two sides should not be treated alike. The window should start at 0 and let all 160 surplus pixels go past the bottom.

That decides the order of the two limits. I first take the smaller of the centred start and the last start that fits, and then the larger of that and the start of the work area. For the 1200 pixel window the first step gives -160 and the second gives 0. `std::clamp` looks like the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window bigger than the work area. `std::min` inside `std::max` is well defined there and needs only `<algorithm>`.

A minimised owner needs its own rule. Windows parks such a window at about -32000, so `GetWindowRect` returns a place that has nothing to do with where the user last saw it. Limiting that position would pull the new window back, but into the top left corner, which looks arbitrary. It is better to centre it in the work area of the owner's monitor. `MonitorFromWindow` uses the rectangle from before minimising for a minimised window, so it still names the right monitor.

The limiting monitor should be the owner's and not the new window's own. The new window is created at a default position, so before the move it may be on a different monitor from its owner. Limiting it to that monitor would tear it away from the owner. When `other` is null the window's own monitor remains the reference, with the primary one used if the window is on none, as the present `MONITOR_DEFAULTTOPRIMARY` already asks.

Moving to another monitor brings in the DPI. `on_dpi_changed` is documented as coming after the window has been given the size the system suggests, so `SetWindowPos` with `SWP_NOSIZE` can still end with a window of another size. A window 400 wide that arrives on a monitor of twice the DPI probably becomes about 800 wide, and the start worked out for 400 is then wrong for both the centring and the limit. I therefore read the size again after the move and place the window a second time if it differs.

Two passes are enough, because the second pass normally starts with the window already on the target monitor. I prefer a fixed bound to looping until the size settles, since a very large window could overlap a neighbouring monitor more than its own and be resized again. The header comment says `on_dpi_changed` waits for `start_handling`, so whether the second pass is needed on opening depends on whether the derived constructors call that before `centre_over`. This still has to be checked, but when the size does not change the loop simply stops after one pass.

I considered shrinking an oversized window to the work area instead. The declaration of `fit_client_area` promises the design's client size, and a fixed dialog frame gives the user no way to enlarge the window again. Reducing the size would also depend on how each derived window lays out its controls. Keeping the size and guaranteeing the top left corner solves the part that traps the user, and it leaves that promise intact.

The signature of `centre_over` stays as it is, so its four callers compile unchanged. The helpers only need window handles and numbers, so they fit in the unnamed namespace beside the constants, and the class declaration needs nothing new. One function for both axes keeps the horizontal and vertical rules from drifting apart. The comment about sticking out evenly becomes false and has to be rewritten, and the comment at the top of the file should mention the placement rule.

Tests should pin down the placement with real windows. An owner at the right edge should give a window whose right side is at the work area's right side, and one at the left edge should give the matching result. A window higher than the work area should have its top at the work area's top, and an owner with plenty of room around it should give the plain centred position. A minimised owner should give the centre of its monitor's work area. The DPI case needs two monitors of different scaling, so it is probably one to try by hand.

@@ -3,9 +3,13 @@
  * stores the object in the window's user data before installing procedure, so procedure can find
  * it. on_message and on_dpi_changed still wait for start_handling, because a virtual call made
  * before the derived class is built would not reach its override. What on_message declines goes to
- * keep_focus for WM_ACTIVATE and to DefWindowProcW otherwise.
+ * keep_focus for WM_ACTIVATE and to DefWindowProcW otherwise. centre_over keeps the window within
+ * the work area of one monitor; of a window too big for it, the top left corner stays there, so
+ * that the caption can be reached.
  */
 #include "app/win32/top_window.h"
+
+#include <algorithm>
 
 #include "app/win32/dpi.h"
 #include "app/win32/panes.h"
@@ -17,6 +21,32 @@
 
 constexpr wchar_t window_class[] = L"KorvaniWindow";
 constexpr UINT dpi_changed = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// The work area of the monitor the window is on, or of the primary one when it is on none. For a
+// minimised window the system goes by the place it had before.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+SIZE outer_size_of(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
+// Where a window of this length starts along one axis to be centred over the area from area_start
+// to area_end and still lie within the work area from work_start to work_end.
+int centred_start(int area_start, int area_end, int length, int work_start, int work_end) {
+  // Half the spare room goes on each side: over an area from 100 to 900, a window 400 wide starts
+  // at 100 + 400 / 2 = 300.
+  const int centred = area_start + (area_end - area_start - length) / 2;
+  // The start of the work area has the last word, so a window longer than the work area sticks out
+  // at its end only. std::clamp is undefined for that case, its bounds being the wrong way round.
+  return std::max(std::min(centred, work_end - length), work_start);
+}
 
 }  // namespace
 
@@ -101,23 +131,22 @@
 }
 
 void TopWindow::centre_over(HWND other) {
-  RECT area{};
-  if (other) {
-    GetWindowRect(other, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
+  // The other window's monitor counts, not the one this window happened to be created on.
+  const RECT work = work_area_of(other ? other : window_);
+  RECT area = work;
+  // A minimised window's rectangle lies far off the screen; its monitor's work area stands in.
+  if (other && !IsIconic(other)) GetWindowRect(other, &area);
+  SIZE size = outer_size_of(window_);
+  // The move may end on a monitor of another DPI and change the window's size with it. The second
+  // pass then places the window by the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetWindowPos(window_, nullptr, centred_start(area.left, area.right, size.cx, work.left, work.right),
+                 centred_start(area.top, area.bottom, size.cy, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE moved = outer_size_of(window_);
+    if (moved.cx == size.cx && moved.cy == size.cy) break;
+    size = moved;
   }
-  RECT own{};
-  GetWindowRect(window_, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  // Half the spare room goes on each side: over an area from 100 to 900, a window 400 wide starts
-  // at 100 + 400 / 2 = 300. A window larger than the area sticks out evenly on both sides.
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace korvani::win32
